Two word tests in the text layout suite, the one for a glyph with several Unicode values and the one for a word's box, baseline and colour, look words up before knowing that any were filed. If the layout files none, they read out of bounds and can crash the run instead of failing. They should fail cleanly, naming the words actually filed, and still check where those words lie.

Both tests reach their words through `s.page.pool(0).bucket(s.page.pool(0).baseIndexOf(100))`. That only works when the pool holds something. `baseIndexOf` clamps to `[minIndex, maxIndex]`, which is 0 and -1 in a fresh pool, and `bucket` indexes its vector without a check. With an empty pool the lookup is therefore already undefined behaviour. The glyph test takes element `[0]` straight away with no assertion. The box test does have `ASSERT_EQ(b.size(), 2u)`, but it comes after the bad lookup, so it guards nothing in that case.

The loop in `poolWords` is safe, because running from `minIndex` to `maxIndex` visits no bucket when the pool is empty. It returns only strings, though, and these tests need the words themselves for edges, boxes and colours. I want the same walk to hand out the words. A new helper, `filedWords`, does that, and `poolWords` builds its strings from it, so the two always agree in count and order. Another option is to check `empty()` on the pool before each lookup. That would stop the crash, but the failure would say only that the pool is empty, and a wrong split would still be reported as a bare count.

Each test can then assert on `poolWords()` first and index afterwards. Take the glyph test with nothing filed: at present it dereferences an element that does not exist, whereas the new assertion compares an empty list with `L"fi"`, prints both and leaves the test. Take the box test with its two strings wrongly run together into one word: at present the message is a size of 1 against 2, whereas the new one shows `L"abcd"` against `L"ab"` and `L"cd"`. The glyph test also becomes stricter, since a stray second word in another bucket now fails it, while `[0]` of one bucket would overlook it.

Dropping the bucket lookup must not lose what it said about position. It said little, because clamping can return a bucket that does not belong to baseline 100 at all. I make the position explicit: the glyph's word must have a baseline of 100, and so must the second word of the box test, whose first word is already checked for it. Both are drawn at y 100 in unrotated text, so these expectations follow from the input.

On lifetime, the helper returns plain pointers, and the pool keeps owning the words until the layout is built. Neither test builds the layout, so the pointers stay valid, including the one taken from a temporary vector in the glyph test. Callers of `poolWords` get the same strings in the same order as before. No separate test of the helper is needed, because every assertion on `poolWords()` runs through it.

@@ -97,12 +97,22 @@
     return p;
   }
 
+  // The words filed for a rotation, in pool order; they stay owned by the pool.
+  // Safe on an empty pool, which has no bucket to look a baseline up in: assert
+  // on poolWords() first, then index these.
+  std::vector<const TextLayoutWord *> filedWords(int rotation = 0) {
+    std::vector<const TextLayoutWord *> out;
+    auto &pool = page.pool(rotation);
+    for (int i = pool.minIndex; i <= pool.maxIndex; ++i) {
+      for (auto &w : pool.bucket(i)) out.push_back(w.get());
+    }
+    return out;
+  }
+
+  // The texts of filedWords(), one for one.
   std::vector<std::wstring> poolWords(int rotation = 0) {
     std::vector<std::wstring> out;
-    auto &pool = page.pool(rotation);
-    for (int i = pool.minIndex; i <= pool.maxIndex; ++i) {
-      for (auto &w : pool.bucket(i)) out.emplace_back(w->text.begin(), w->text.end());
-    }
+    for (const TextLayoutWord *w : filedWords(rotation)) out.emplace_back(w->text.begin(), w->text.end());
     return out;
   }
 
@@ -514,7 +524,9 @@
   const unsigned int fi[2] = {'f', 'i'};
   s.page.appendChar(s.state, 100, 100, 10, 0, 0xfb01, 1, fi, 2);
   s.page.closeWord();
-  auto &w = *s.page.pool(0).bucket(s.page.pool(0).baseIndexOf(100))[0];
+  ASSERT_EQ(s.poolWords(), std::vector<std::wstring>{L"fi"});
+  const TextLayoutWord &w = *s.filedWords()[0];
+  EXPECT_DOUBLE_EQ(w.baseline, 100);
   EXPECT_EQ(w.edges, (std::vector<double>{100, 105, 110}));
   EXPECT_EQ(w.charLen, 1);
 }
@@ -527,11 +539,12 @@
   s.state.render = 1;  // stroke only: the stroke colour
   s.str(L"cd", 150, 100);
   s.page.closeWord();
-  auto &b = s.page.pool(0).bucket(s.page.pool(0).baseIndexOf(100));
-  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(s.poolWords(), (std::vector<std::wstring>{L"ab", L"cd"}));
+  const std::vector<const TextLayoutWord *> b = s.filedWords();
   EXPECT_DOUBLE_EQ(b[0]->yMin, 92);  // ascent 0.8
   EXPECT_DOUBLE_EQ(b[0]->yMax, 102);
   EXPECT_DOUBLE_EQ(b[0]->baseline, 100);
+  EXPECT_DOUBLE_EQ(b[1]->baseline, 100);
   EXPECT_EQ(b[0]->colorR, 1);
   EXPECT_EQ(b[1]->colorB, 1);
   EXPECT_EQ(b[1]->colorR, 0);
